The location-sharing tests that run out of memory cover only reading: an answer and the friends file. Saving the friends file is not exercised, although a bad save could cost the user the friends already remembered. We want coverage showing that a save that reports failure leaves the existing file's friends as they were, and that a save without a failed allocation stores the current friends.

The opening comment states the present scope: two readers of outside data, an answer and the friends file, with the rule that a failed allocation may lose what was being read but must never crash or leak. Writing the friends file is a separate risk. A load that fails loses only a copy in memory, whereas a save that fails badly can destroy the copy on disk. SaveFriendFile is declared to write a temporary file, rename it over the real one and return true when the file was replaced. A false result should therefore mean that the old file is still there, and that is the promise worth testing.

I use the same allocation sweep that the comment describes for the readers, because a single forced failure would reach only one step of the save. Every run needs a known file in place first, since a recovered run may already have replaced it. The sweep's setup callback fits this: it runs with the fault hook disarmed and rewrites a file holding one friend, old, with status 5. The component gets different friends from an initial load, a with status 3 and b with status 1, so the two states cannot be confused.

After a run in which SaveFriendFile returns false, the file is read back with FlsFile::Read and must still contain exactly old with status 5. I avoid LoadFriendFile for that check because it empties the component's friends before loading, so later runs would save the wrong list. In the clean run that objection disappears, since it is the last one. There LoadFriendFile must return 2 and Ids() must give a:3 and b:1. Ids() sorts its result, so the order in which the save writes the records does not matter.

If an allocation fails and the save still returns true, the test requires only that the file can be read back with a whole header. The declaration says that true means the file was replaced, but it does not say that each friend survives a failed allocation, so I do not assert more than that. This is also why mayRecover is set. The injected count must be above zero, otherwise the sweep would have tested nothing about memory running out. A clean save that wrongly returned false is caught as well: the file would still hold one friend, and LoadFriendFile would return 1 instead of 2.

Cleanup follows the existing friends file test: the file is deleted first, then the directory. A failed save might leave its temporary file behind, but the final successful save probably reuses that name and renames it away, so rmdir should find the directory empty. The opening comment has to change too, because it would otherwise describe only readers, and the rule for a failed save belongs beside the rule for a failed read.

@@ -1,6 +1,8 @@
 // Location sharing's readers of outside data when memory runs out: an answer
 // and the friends file. A run that fails an allocation may lose what it was
 // reading, never crash or leak; a run without a failure reads everything.
+// Saving the friends file is swept too: a save that reports failure leaves
+// the friends of the file that was there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -121,4 +123,40 @@
     rmdir(pattern);
 }
 
+TEST_F(FriendShareSweepTest, SavingTheFriendsFileOutOfMemory) {
+    char pattern[] = "/tmp/vi-fls-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string path = std::string(pattern) + "/Fls.dat";
+    const uint8_t version[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(vitest::FlsFile::Write(path, vitest::FlsFile::Bytes(version, 2, u"i", u"k", {{u"a", 3}, {u"b", 1}})));
+    Make();
+    const CVString file(path.c_str());
+    EXPECT_EQ(2, fs->LoadFriendFile(file));
+    // Every run finds this other file in place, so a kept file and a replaced one differ.
+    const std::vector<vitest::FlsFile::Friend> before = {{u"old", 5}};
+    bool saved = false;
+    vitest::AllocFaultSweep sweep;
+    sweep.name = "friends file save";
+    sweep.setup = [&] {
+        EXPECT_TRUE(vitest::FlsFile::Write(path, vitest::FlsFile::Bytes(version, 1, u"i", u"k", before)));
+    };
+    sweep.run = [&] { return saved = fs->SaveFriendFile(file); };
+    sweep.verify = [&](bool injected) {
+        vitest::FlsFile::Contents now;
+        EXPECT_TRUE(vitest::FlsFile::Read(path, now));
+        if (!saved) {
+            EXPECT_EQ(before, now.friends);
+        }
+        if (injected) return;
+        // Loading replaces the component's friends, which only the last run can afford.
+        EXPECT_EQ(2, fs->LoadFriendFile(file));
+        EXPECT_EQ((std::vector<std::string>{"a:3", "b:1"}), Ids());
+    };
+    sweep.mayRecover = true;
+    EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
+    Drop();
+    std::remove(path.c_str());
+    rmdir(pattern);
+}
+
 }  // namespace
